When the reduction tests find that two chips differ in a function, the failure gives only a pin number and the function as a bare integer. It should say in words which function differs, what each chip gives for it, and an input combination that shows the difference. Without that, a failed comparison has to be worked out again by hand. What counts as a difference must not change.

sameChip evaluates each function of the two chips 64 input combinations at a time and XORs the two result words into differ. When a bit within lanes is set, it returns a failure that holds only pin and the enum value of function cast to int. At that moment it knows much more: ra and rb hold both results, in holds the level of each array input, and differ marks the exact combinations. All of this is discarded. The switch causes part of the loss, because it keeps only the XOR and not the two words it came from.

The message is also hard to read. A reader has to look up the order of the Function enum to learn that 0 is Value and 2 is AsyncReset. The reset and preset are not tied to a cell and carry pin number 0, so a differing reset currently reads "pin 0 function 2", which names a pin that does not exist. The new text starts with "asynchronous reset" and leaves the pin out when it is 0.

I keep the two words in first and second, and set a readable name in the same switch. A separate function that maps the enum to text would need a second switch over the same four cases, so one switch that fills all three variables is simpler. The difference is still the XOR masked with lanes, so the verdict on any pair of chips stays the same. For the example combination I take the lowest set bit of differ. One combination is enough to evaluate the equation by hand, while listing them all could give up to 64 from a single word. The mask must be applied before the search for that bit; otherwise, with fewer than six inputs, the search could land on a lane outside the enumeration. The search loop ends because it runs only when differ is nonzero.

A function that reads no pins has one lane and an empty pins vector. The loop over pins then adds nothing, and the message ends after the two values. pins.front() is evaluated only inside that loop, so it is never called on an empty vector.

The test that flips fuse 2048 already checks that the comparison notices a wrong polarity, so it is the natural place to pin down the message. X is !A | !B | !C on pins 2, 3 and 4. With all three low, the sound chip gives 1 and the chip with the flipped polarity gives 0. Today the message is "pin 19 function 0". It becomes "value of pin 19 is 1 in the first chip and 0 in the second", followed by the input levels, which include "pin 2=0, pin 3=0, pin 4=0". I check these two parts as substrings rather than the whole text, because the exact list of pins depends on what pinsRead reports for the unused rows. The check that the chips differ stays, and the message is printed if a text check fails.

@@ -88,16 +88,29 @@
       chipmodel::PinWords in{};
       for (int v = 0; v < n; ++v) in[static_cast<size_t>(pins[static_cast<size_t>(v)])] = chipmodel::enumerationWord(v, w);
       const Chip::ArrayResult ra = a.evaluateArray(in), rb = b.evaluateArray(in);
-      chipmodel::Word differ = 0;
+      const char* name = "";
+      chipmodel::Word first = 0, second = 0;
       const size_t p = static_cast<size_t>(pin);
       switch (function) {
-        case Function::Value: differ = ra.value[p] ^ rb.value[p]; break;
-        case Function::Enable: differ = ra.enable[p] ^ rb.enable[p]; break;
-        case Function::AsyncReset: differ = ra.asyncReset ^ rb.asyncReset; break;
-        case Function::SyncPreset: differ = ra.syncPreset ^ rb.syncPreset; break;
+        case Function::Value: name = "value"; first = ra.value[p]; second = rb.value[p]; break;
+        case Function::Enable: name = "enable"; first = ra.enable[p]; second = rb.enable[p]; break;
+        case Function::AsyncReset: name = "asynchronous reset"; first = ra.asyncReset; second = rb.asyncReset; break;
+        case Function::SyncPreset: name = "synchronous preset"; first = ra.syncPreset; second = rb.syncPreset; break;
       }
-      if ((differ & lanes) != 0)
-        return ::testing::AssertionFailure() << "pin " << pin << " function " << static_cast<int>(function);
+      const chipmodel::Word differ = (first ^ second) & lanes;
+      if (differ != 0) {
+        int lane = 0;  // the first combination of this word on which the chips differ
+        while (((differ >> lane) & 1) == 0) ++lane;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << name;
+        if (pin != 0) failure << " of pin " << pin;
+        failure << " is " << ((first >> lane) & 1) << " in the first chip and " << ((second >> lane) & 1)
+                << " in the second";
+        for (const int q : pins) {
+          failure << (q == pins.front() ? " with pin " : ", pin ") << q << "="
+                  << ((in[static_cast<size_t>(q)] >> lane) & 1);
+        }
+        return failure;
+      }
     }
   }
   return ::testing::AssertionSuccess();
@@ -197,7 +210,12 @@
   // The comparison sees a polarity fuse that does not match the sum.
   std::string wrong = l.fuses[3];
   wrong[2048] = wrong[2048] == '0' ? '1' : '0';
-  EXPECT_FALSE(sameChip(chipOf("GAL16V8", l.fuses[2]), chipOf("GAL16V8", wrong)));
+  const ::testing::AssertionResult compared = sameChip(chipOf("GAL16V8", l.fuses[2]), chipOf("GAL16V8", wrong));
+  EXPECT_FALSE(compared);
+  // X is !A | !B | !C on pins 2 to 4: with all three low the sound chip gives 1, the wrong one 0.
+  const std::string message = compared.message();
+  EXPECT_NE(message.find("value of pin 19 is 1 in the first chip and 0 in the second"), std::string::npos) << message;
+  EXPECT_NE(message.find("pin 2=0, pin 3=0, pin 4=0"), std::string::npos) << message;
   std::filesystem::remove_all(l.run->directory);
 }
 
